The golden comparison tests only check changes well inside or well outside the default tolerance. A channel threshold of 10 or 90 instead of 40 would satisfy every row of the case table, and so would a permitted share of one percent instead of 0.002. No test passes a tolerance of its own, checks how many pixels count as differing, or compares pictures of different sizes. Please pin down where the default limits end, that a caller's tolerance is honoured, also through the harness, the counts behind each case, and that a golden of another shape fails.

The tests here decide whether I can trust all the other picture tests, so I start with what they would fail to notice. The case table records a name, a change and whether the match passes. That shows the comparison separates harmless changes from real ones, but it doesn't show where the line between them runs.

The numbers make the gap plain. The largest row that passes by its share has 400 stray pixels out of 518400, about 0.08 %. The smallest row that fails has 10000, about 1.9 %. The default `maxDifferingShare` is 0.002, and it could become 0.01 without changing the result of a single row. The channel side is just as loose. The row that is off by 4 must pass, and the half transparent row still fails at a threshold of 90, because the red of a block drops from 200 to about 100. The default `channelThreshold` of 40 is therefore held only very roughly.

The second gap is the tolerance parameter itself. The file has a using declaration for `GoldenTolerance`, yet no call in it passes one. If `matchGolden` ignored its third argument, or if the harness dropped the one it was given, all of these tests would still pass. A test that asks for a strict comparison would then quietly get the default one.

I could extend the table with more rows close to the limits, but the table runs everything against the default tolerance and describes each change in words. Boundary checks read better as their own test, with the two sides next to each other. What the table does lack is the count behind each verdict. `compareImages` reports that count directly, so I give each row its expected number of differing pixels and leave the existing verdicts as they are.

Those counts follow from the pattern. Identical pictures and pictures off by 4 give 0. The stray corner gives 400, and the recoloured region gives 100 times 100, which is 10000. For the shift, 12 of the 540 columns change, and 12 times 960 rows is 11520. The half transparent picture needs a closer look, because the comparison works on colour multiplied by alpha. In a pixel outside the blocks, blue goes from 90 to about 45, which is a change of about 45 and still over 40. Inside a block, red changes by about 100. So all 518400 pixels differ, whatever is done with the alpha channel itself.

For the default limits I write the figures out instead of reading them from `GoldenTolerance()`. A boundary test that takes its numbers from the code under test would move along with them, and a changed default would go unnoticed. The table loop does take the threshold from `GoldenTolerance()`, which is fine there, because the counts beside it are literal.

The channel limit is tested by raising green everywhere, once by 40 and once by 41. The header says a pixel differs when a channel is off by more than the threshold, so 40 has to pass and 41 has to fail with every pixel over. Green is 120 in blocks and 40 elsewhere, so neither addition overflows a byte. Under the present tests neither of these inputs appears, and a comparison written with "at least" instead of "more than" would go undetected.

The share works the same way. 0.002 of 518400 is 1036.8, so 1036 differing pixels are allowed and 1037 are too many. I set green to 255 in the first `count` pixels in row order, which moves it by 135 or 215, so each touched pixel counts. Because 1036.8 is not a whole number, neither side rests on how a floating-point product happens to round.

For a tolerance supplied by the caller, I want to see each field matter on its own. With both limits at 0, the unchanged picture must still pass, which also shows that storing and loading the golden loses nothing, while the picture that is off by 4 must fail. With a threshold of 4 and no permitted share that same picture passes, and with a threshold of 3 it fails even at the default share. The recoloured region covers about 0.0193 of the picture, so it passes at a share of 0.02 and fails at 0.019. Its largest channel change is blue going from 60 to 250, which is 190, so thresholds of 190 and 189 fall on either side.

Size deserves a check because it is a different kind of mismatch. I compare the usual 540 by 960 picture with one of 960 by 540. Both have the same number of pixels and the same buffer length, so a comparison that looked only at the amount of data would take them for comparable. `picture` has its size fixed inside today. I turn width and height into parameters with the present values as defaults, so existing calls produce the same picture as before. The match must fail and leave the actual frame, and `compareImages` must report that the sizes differ and make no difference picture.

The test of the files left behind looks at two points far from the edge of the change, at x = 10 and x = 500. The change covers x below 270, so a difference picture that is shifted sideways by many pixels would still satisfy both. I also look at x = 269 and x = 270 in row 959. The first must be red and the second grey, which ties the marks to the exact column and to the bottom row.

The harness needs only one further check. After the layer is swapped, the frame no longer matches the green golden under the default tolerance, and that stays asserted. The same frame must match once the tolerance allows 255 per channel, since no 8-bit channel can be off by more. I use 255 rather than the computed difference of 190, so the check is about the argument being handed on and not about how exactly the renderer reproduces a colour.

What I leave alone is the wording of result messages and the exact dimming of the difference picture. The tests would gain little from freezing either, and the header promises only the general form. All the new expectations follow from the documented rule and the pattern in `picture`, so nothing outside the tests should have to change. The cost is some more PNG reading and writing for each run, which I consider acceptable for checks that the other golden tests rest on.

@@ -1,5 +1,5 @@
-// The golden-picture comparison: what it forgives, what it catches, and the
-// files it leaves behind.
+// The golden-picture comparison: what it forgives, what it catches, where
+// exactly its tolerance ends, and the files it leaves behind.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,12 +17,14 @@
 namespace {
 
 using namespace engine;
+using engine::testing::compareImages;
 using engine::testing::GoldenTolerance;
+using engine::testing::ImageDifference;
 using engine::testing::matchGolden;
 
-// A frame-sized picture with a few blocks, so that shifts show.
-RefPtr<Image> picture(const std::function<void(int x, int y, uint8_t* p)>& change = nullptr) {
-    const int w = 540, h = 960;
+// A picture with a few blocks, so that shifts show; as large as a frame unless a size is given.
+RefPtr<Image> picture(const std::function<void(int x, int y, uint8_t* p)>& change = nullptr, int w = 540,
+                      int h = 960) {
     PixelBuffer px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -79,14 +81,16 @@
         const char* name;
         std::function<void(int, int, uint8_t*)> change;
         bool passes;
+        long differing;  // pixels over the default channel threshold
     };
     // The cases close in on the tolerance from both sides. The stray pixels are 20 x 20 = 400 of
     // 518400, about 0.08 %, and pass; the recoloured region is 100 x 100 = 10000, about 1.9 %, and
     // fails.
     const Case cases[] = {
-        {"identical", nullptr, true},
-        {"every channel off by a few", [](int x, int y, uint8_t* p) { p[(x + y) % 3] += 4; }, true},
-        {"a few stray pixels", [](int x, int y, uint8_t* p) { if (x < 20 && y < 20) p[0] = 255, p[1] = 0; }, true},
+        {"identical", nullptr, true, 0},
+        {"every channel off by a few", [](int x, int y, uint8_t* p) { p[(x + y) % 3] += 4; }, true, 0},
+        {"a few stray pixels", [](int x, int y, uint8_t* p) { if (x < 20 && y < 20) p[0] = 255, p[1] = 0; },
+         true, 400},
         {"shifted by two pixels",
          [](int x, int y, uint8_t* p) {
              // Recomputes the pattern two pixels further on, so only columns beside block edges
@@ -94,13 +98,23 @@
              const bool block = ((x + 2) / 60 + y / 80) % 3 == 0;
              p[0] = block ? 200 : 30, p[1] = block ? 120 : 40, p[2] = block ? 60 : 90;
          },
-         false},
-        {"a region in another colour", [](int x, int y, uint8_t* p) { if (x < 100 && y < 100) p[2] = 250; }, false},
-        {"half transparent", [](int, int, uint8_t* p) { p[3] = 128; }, false},
+         false, 11520},
+        {"a region in another colour", [](int x, int y, uint8_t* p) { if (x < 100 && y < 100) p[2] = 250; },
+         false, 10000},
+        // Multiplied by alpha, even the darker tiles move by more than 40: blue from 90 to 45.
+        {"half transparent", [](int, int, uint8_t* p) { p[3] = 128; }, false, 518400},
     };
+    const RefPtr<Image> expected = picture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(matchGolden(*picture(c.change), "blocks").ok, c.passes);
+        const RefPtr<Image> actual = picture(c.change);
+        EXPECT_EQ(matchGolden(*actual, "blocks").ok, c.passes);
+        const ImageDifference difference =
+            compareImages(*actual, *expected, GoldenTolerance().channelThreshold, false);
+        EXPECT_TRUE(difference.sameSize);
+        EXPECT_EQ(difference.differing, c.differing);
+        EXPECT_EQ(difference.total, 518400);
+        EXPECT_EQ(difference.picture.get(), nullptr);
     }
 }
 
@@ -119,12 +133,59 @@
     EXPECT_EQ(diff->getPixel(10, 10), Color4B(255, 0, 0, 255));
     const Color4B same = diff->getPixel(500, 10);
     EXPECT_TRUE(same.r == same.g && same.g == same.b);
+    // The red ends exactly where the change does, down to the last row.
+    EXPECT_EQ(diff->getPixel(269, 959), Color4B(255, 0, 0, 255));
+    const Color4B beside = diff->getPixel(270, 959);
+    EXPECT_TRUE(beside.r == beside.g && beside.g == beside.b);
 
     // A missing golden fails and still leaves the actual frame.
     EXPECT_FALSE(matchGolden(*picture(), "never_made").ok);
     EXPECT_TRUE(exists("out/never_made.actual.png"));
     // Names stay plain file names.
     EXPECT_FALSE(matchGolden(*picture(), "../escape").ok);
+}
+
+TEST_F(GoldenFiles, TheDefaultToleranceEndsWhereItSays) {
+    // The limits are written out here, so that a changed default is noticed.
+    writeGolden("limits", *picture());
+    // Every pixel changes, by the channel threshold and by one more.
+    EXPECT_TRUE(matchGolden(*picture([](int, int, uint8_t* p) { p[1] += 40; }), "limits").ok);
+    EXPECT_FALSE(matchGolden(*picture([](int, int, uint8_t* p) { p[1] += 41; }), "limits").ok);
+    // A share of 0.002 is 1036.8 of the 518400 pixels.
+    const auto firstPixelsChanged = [](int count) {
+        return picture([count](int x, int y, uint8_t* p) { if (y * 540 + x < count) p[1] = 255; });
+    };
+    EXPECT_TRUE(matchGolden(*firstPixelsChanged(1036), "limits").ok);
+    EXPECT_FALSE(matchGolden(*firstPixelsChanged(1037), "limits").ok);
+}
+
+TEST_F(GoldenFiles, AGivenToleranceReplacesTheDefault) {
+    writeGolden("tuned", *picture());
+    const RefPtr<Image> rounded = picture([](int x, int y, uint8_t* p) { p[(x + y) % 3] += 4; });
+    const RefPtr<Image> region = picture([](int x, int y, uint8_t* p) { if (x < 100 && y < 100) p[2] = 250; });
+    // With nothing forgiven the same picture still passes, so storing a golden loses nothing.
+    EXPECT_TRUE(matchGolden(*picture(), "tuned", GoldenTolerance{0, 0.0}).ok);
+    EXPECT_FALSE(matchGolden(*rounded, "tuned", GoldenTolerance{0, 0.0}).ok);
+    EXPECT_TRUE(matchGolden(*rounded, "tuned", GoldenTolerance{4, 0.0}).ok);
+    EXPECT_FALSE(matchGolden(*rounded, "tuned", GoldenTolerance{3, 0.002}).ok);
+    // The region is about 0.0193 of the picture.
+    EXPECT_TRUE(matchGolden(*region, "tuned", GoldenTolerance{40, 0.02}).ok);
+    EXPECT_FALSE(matchGolden(*region, "tuned", GoldenTolerance{40, 0.019}).ok);
+    // Its largest change is the blue of a block, from 60 to 250.
+    EXPECT_EQ(compareImages(*region, *picture(), 40, false).largestDelta, 190);
+    EXPECT_TRUE(matchGolden(*region, "tuned", GoldenTolerance{190, 0.0}).ok);
+    EXPECT_FALSE(matchGolden(*region, "tuned", GoldenTolerance{189, 0.0}).ok);
+}
+
+TEST_F(GoldenFiles, APictureOfAnotherShapeFails) {
+    writeGolden("portrait", *picture());
+    // As many pixels as the golden has, so only the sides tell the two apart.
+    const RefPtr<Image> landscape = picture(nullptr, 960, 540);
+    EXPECT_FALSE(matchGolden(*landscape, "portrait").ok);
+    EXPECT_TRUE(exists("out/portrait.actual.png"));
+    const ImageDifference difference = compareImages(*landscape, *picture(), 40);
+    EXPECT_FALSE(difference.sameSize);
+    EXPECT_EQ(difference.picture.get(), nullptr);
 }
 
 TEST_F(GoldenFiles, TheHarnessComparesItsCurrentFrame) {
@@ -142,6 +203,8 @@
     // No step is run after the swap, so this passes only if the harness draws the scene anew for
     // the comparison.
     EXPECT_FALSE(_h.expectMatchesGolden("green").ok);
+    // The harness hands a given tolerance on: no channel can be off by more than 255.
+    EXPECT_TRUE(_h.expectMatchesGolden("green", GoldenTolerance{255, 0.0}).ok);
 }
 
 }  // namespace
